The dialog tests press most keys with the focus on the edit that has it first. Shift+Tab and the arrow keys on the tab control are not tested at all. A fault in how another control passes a key on to its dialog could therefore go unnoticed.

Extend the keyboard tests: the backward focus order; Return or keypad Enter on the read-only edit, the tab control and focused buttons, including a button in the dialog without a default one; Escape and F1 from several kinds of control; and arrow keys selecting tabs with their notifications. Existing checks must stay.

The keyboard checks in this test file are narrower than they look. Most of them press a key on `QApplication::focusWidget()` right after the dialog opens. The first entry of the expected tab order is 11, so in the main test dialog that widget is the plain edit 11. What is tested is therefore mostly how one `CEdit` lets a key through to the dialog, although the keyboard rules belong to the dialog as a whole.

This matters because a key reaches the dialog only after the focused widget has had its turn. A push button, a combo box, a tab bar and an edit each process keys in their own code and must leave alone what they do not use. If the tab control started to swallow Escape, for example, the user could no longer cancel from there. The present Escape check would still pass, because it presses the key in the edit.

The Tab test has a similar one-sidedness. It notes eight ids while pressing `Qt::Key_Tab` and expects 11, 13, 14, 17, 18, 15, 16 and 11 again. Nothing checks the way back. A user who goes past a control presses Shift+Tab, and the same controls should be left out then: the read-only edit 12 without a tab stop, the hidden edit 21, the label 10 and the group box 19.

For the backward direction I want the same walk with another key, so I turn the loop into a local lambda `walk`, which takes the key and its modifiers and returns the ids. The alternative is a second copy of the loop, but then the special case for `grid` would stand twice: it is a plain `QLineEdit` without a control id, so 18 has to be supplied by hand. With the lambda, both directions record the focus by the same rule.

The starting point of the second walk needs care. After eight Tab presses the focus is not on 11 but one step further, on 13, because the id is noted before the key is pressed. I set the focus back to 11 first, so that the backward list reads as the mirror image of the forward one: 11, 16, 15, 18, 17, 14, 13, 11. I send `Qt::Key_Backtab` with the Shift modifier, since that is how Qt normally reports Shift+Tab from the keyboard. The click on 12 still comes after both walks, and the forward expectation keeps its values.

The Return table is already built for this kind of growth. Each row names the focused control, the key, its modifiers and the single handler that must have run, and each row gets a fresh dialog. Four rows are enough here: keypad Enter on 13, Return on the default button 15 itself, Return in the read-only edit 12, and Return on the tab control 17. The first expects `OnApply` and the other three expect `OnExport`.

The row for the default button is less trivial than it seems. Two rules meet there: Return clicks the focused button, and the dialog sends its default button. If both acted, `calls` would hold `OnExport` twice. The loop compares the whole vector with one name, so a double click fails the test. Taking 17 as an example, the present table has no row for it and would not notice a lost Return; the new row demands a `calls` list of exactly `OnExport` and the result `kLeftOpen`.

The plain dialog needs a check of its own. Today Return is pressed there only in its initial focus, and the expectation is `IDOK` with `OnOK` recorded. It is not tested that the IDOK fallback stays out of the way when a button has the focus. The button 32 in that template has no message map entry, so no handler name can prove the click. I therefore count the notifications: one `{32, BN_CLICKED}`, none for `IDOK`, an empty `calls` list, and `kLeftOpen` as the result of the run.

I make that a separate test instead of stretching the existing one, whose name speaks of Return without a default button sending IDOK. Return on a focused button is the opposite case, and a separate name tells the reader at once which of the two rules has broken.

For Escape I add a loop over 12, 13 and 17: the read-only edit, a push button and the tab control. Each run must return `IDCANCEL` and record one `{IDCANCEL, BN_CLICKED}`, the same two facts that the present code checks for the initial focus. I also require `calls` to be empty, so that Escape on the Apply button cannot pass while it clicks that button as well. The combo box stays out of this loop, because Escape has a second meaning there while the list is open, and that deserves its own test if anybody wants it.

F1 gets the same treatment in its existing test, with a fresh dialog for each of 11, 12, 13, 14 and 17. Here the combo box can take part, since F1 has no meaning of its own for a closed list. Keeping 11 in the list preserves the present case, because that is where the focus lies when the dialog opens. A fresh dialog for each id also keeps the comparison exact: `calls` must hold `OnCommandHelp` once, not once for each control tried so far.

The last gap is the keyboard's own way of choosing a tab. The existing tab test ends with one `TCN_SELCHANGE`, which comes from a mouse click. `CTabCtrl` promises the notification whenever the user selects a tab, and the arrow keys are such a choice. With two tabs inserted and the first one selected, Right gives selection 1 and a count of 1, and Left afterwards gives selection 0 and a count of 2.

The ends of the strip are worth checking too, because a key press that changes nothing must not notify. Left on the first tab leaves selection 0 and count 0, and a second Right on the last tab leaves selection 1 and count 1. A small table of steps holds the key, the expected selection and the expected running count, so a failure points to the step that went wrong. I put this in its own test, since adding key presses to the mouse test would force its final count of 1 to change.

Everything added is test code, and the checks that exist today remain as strict as they are. Since the cases rest on the documented behaviour of the dialog and its controls, I expect them to hold with the program as it stands. `SCOPED_TRACE` with the control id or the step number goes into each loop, because otherwise a failure in a repeated body would not say which control had the focus.

@@ -81,21 +81,34 @@
     QLineEdit grid;  // a widget of another class bound to the custom control
     dialog.onInit = [&](TestDialog& d) { ASSERT_TRUE(d.bindDlgItem(18, &grid)); };
     std::vector<int> order;
-    runModal(dialog, [&] {
-        // The id is noted before Tab is pressed, so the first entry is the initial focus. Seven
-        // controls take part, and the eighth entry shows the wrap back to 11.
-        for (int i = 0; i < 8; ++i) {
-            // The grid is a plain QLineEdit without a control id of its own, so 18 is supplied by
-            // hand.
-            order.push_back(QApplication::focusWidget() == &grid ? 18 : focusedId());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+    std::vector<int> backward;
+    runModal(dialog, [&] {
+        // The id is noted before the key is pressed, so the first entry is the focus the walk
+        // starts from. Seven controls take part, and the eighth entry shows the wrap back to it.
+        const auto walk = [&grid](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            std::vector<int> ids;
+            for (int i = 0; i < 8; ++i) {
+                // The grid is a plain QLineEdit without a control id of its own, so 18 is supplied
+                // by hand.
+                ids.push_back(QApplication::focusWidget() == &grid ? 18 : focusedId());
+                QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            }
+            return ids;
+        };
+        // Starts from the initial focus.
+        order = walk(Qt::Key_Tab, Qt::NoModifier);
+        // The eighth Tab has moved the focus on to 13, so the way back is given the same start.
+        // Qt reports Shift+Tab as Backtab with the Shift modifier.
+        dialog.GetDlgItem(11)->setFocus();
+        backward = walk(Qt::Key_Backtab, Qt::ShiftModifier);
         // No tab stop still takes the focus by click.
         QTest::mouseClick(dialog.GetDlgItem(12), Qt::LeftButton);
         EXPECT_EQ(focusedId(), 12);
     });
     // 10 and 19 are label and group box, 12 has no tab stop, 21 is hidden.
     EXPECT_EQ(order, (std::vector<int>{11, 13, 14, 17, 18, 15, 16, 11}));
+    // Shift+Tab leaves out the same controls.
+    EXPECT_EQ(backward, (std::vector<int>{11, 16, 15, 18, 17, 14, 13, 11}));
 }
 
 TEST_F(DialogTest, BoundMemberTakesTheControlsPlaceStylesAndText)
@@ -145,6 +158,10 @@
         {"keypad Enter is Return", 11, Qt::Key_Enter, Qt::KeypadModifier, "OnExport"},
         {"Return on a button clicks that button", 13, Qt::Key_Return, Qt::NoModifier, "OnApply"},
         {"Return in the drop-down list sends the default button", 14, Qt::Key_Return, Qt::NoModifier, "OnExport"},
+        {"keypad Enter on a button clicks that button", 13, Qt::Key_Enter, Qt::KeypadModifier, "OnApply"},
+        {"Return on the default button clicks it once", 15, Qt::Key_Return, Qt::NoModifier, "OnExport"},
+        {"Return in a read-only edit sends the default button", 12, Qt::Key_Return, Qt::NoModifier, "OnExport"},
+        {"Return on the tab control sends the default button", 17, Qt::Key_Return, Qt::NoModifier, "OnExport"},
     };
     // Each case gets a fresh dialog, so calls holds just what that one key press caused.
     for (const Case& c : cases) {
@@ -175,6 +192,20 @@
     // intercept it.
     EXPECT_EQ(escaped.count({IDCANCEL, BN_CLICKED}), 1);
 
+    // The same from controls that process keys in their own ways: the read-only edit, a push
+    // button and the tab control.
+    for (const int id : {12, 13, 17}) {
+        SCOPED_TRACE(id);
+        TestDialog dialog;
+        const INT_PTR result = runModal(dialog, [&] {
+            dialog.GetDlgItem(id)->setFocus();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(dialog.count({IDCANCEL, BN_CLICKED}), 1);
+        EXPECT_TRUE(dialog.calls.empty()) << "Escape clicks no other button";
+    }
+
     TestDialog closed;
     EXPECT_EQ(runModal(closed, [&] { closed.close(); }), IDCANCEL);
 
@@ -189,11 +220,34 @@
     EXPECT_EQ(disabled.count({15, BN_CLICKED}), 0);
 }
 
+TEST_F(DialogTest, ReturnOnAButtonClicksItAlsoWithoutADefaultButton)
+{
+    TestDialog dialog(kPlainDialogId);
+    const INT_PTR result = runModal(dialog, [&] {
+        dialog.GetDlgItem(32)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    // The message map has no entry for 32, so the click shows in the notifications only. IDOK
+    // would have ended the dialog.
+    EXPECT_EQ(result, kLeftOpen);
+    EXPECT_EQ(dialog.count({32, BN_CLICKED}), 1);
+    EXPECT_EQ(dialog.count({IDOK, BN_CLICKED}), 0);
+    EXPECT_TRUE(dialog.calls.empty());
+}
+
 TEST_F(DialogTest, F1AsksForCommandHelp)
 {
-    TestDialog dialog;
-    runModal(dialog, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1); });
-    EXPECT_EQ(dialog.calls, std::vector<std::string>{"OnCommandHelp"});
+    // 11 has the focus when the dialog opens; the others are a read-only edit, a push button, the
+    // drop-down list and the tab control.
+    for (const int id : {11, 12, 13, 14, 17}) {
+        SCOPED_TRACE(id);
+        TestDialog dialog;
+        runModal(dialog, [&] {
+            dialog.GetDlgItem(id)->setFocus();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        });
+        EXPECT_EQ(dialog.calls, std::vector<std::string>{"OnCommandHelp"});
+    }
 }
 
 TEST_F(DialogTest, ButtonReportsKillFocusWithNotifyStyleOnly)
@@ -232,6 +286,39 @@
         EXPECT_EQ(tabs->GetCurSel(), 1);
     });
     EXPECT_EQ(dialog.count({17, TCN_SELCHANGE}), 1);
+}
+
+TEST_F(DialogTest, ArrowKeysSelectTabsAndNotifyOncePerChange)
+{
+    struct Step {
+        Qt::Key key;
+        int selected;
+        int notified;  // TCN_SELCHANGE so far
+    };
+    // The first Left and the second Right meet the end of the strip and change nothing.
+    const Step steps[] = {
+        {Qt::Key_Left, 0, 0},
+        {Qt::Key_Right, 1, 1},
+        {Qt::Key_Right, 1, 1},
+        {Qt::Key_Left, 0, 2},
+    };
+    TestDialog dialog;
+    dialog.onInit = [](TestDialog& d) {
+        auto* tabs = d.item<CTabCtrl>(17);
+        tabs->InsertItem(0, "Write Port View");
+        tabs->InsertItem(1, "Read Port View");
+    };
+    runModal(dialog, [&] {
+        auto* tabs = dialog.item<CTabCtrl>(17);
+        tabs->setFocus();
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(++number);
+            QTest::keyClick(QApplication::focusWidget(), step.key);
+            EXPECT_EQ(tabs->GetCurSel(), step.selected);
+            EXPECT_EQ(dialog.count({17, TCN_SELCHANGE}), step.notified);
+        }
+    });
 }
 
 TEST_F(DialogTest, ControlsOnTheTabControlsDisplayAreaTakeClicks)
